The lookup tests pin page moves only for the default page of 8 rows, and the key test presses Page Up and Page Down only with Ctrl held. A lookup that ignored its page size, or mixed up a page step with a jump to the end, could still pass. Please cover plain page keys and pages of other sizes: from an item, from no item, near and at both ends, on a page longer than the list, and while the list box is showing. The default of 8 rows should be checked too, and existing expectations must stay.

The page moves of the lookup are tested in two places, and neither varies the page. The `MoveSelection` table has rows such as index 0 with `lmPageDown` going to 7 and index 10 with `lmPageUp` going to 3. The key test has `VK_NEXT` going to "五" and `VK_PRIOR` going to "一", but both steps have `Ctrl` set to true. Nothing presses a plain page key, and nothing asks for a page of another length.

From what I know of the program, `GetLookupPageSize` is virtual in the text properties and answers 8, and `GetPageRowCount` passes that answer on. An editor kind can therefore answer something else, and the lookup should follow. With the present rows, a lookup with the distance 7 written into it would give the same results as one that asks the properties.

The key test has a second weakness, which comes from the short list it walks through. On a page of 8 rows, a plain `VK_NEXT` from "一" would run past the end of five items and stop at "五", which is also where Ctrl with `VK_NEXT` goes. Adding plain page steps at that size would prove very little. With a page of 3 rows, the plain key should stop at "三" while the Ctrl key still goes to "五", so the two moves become distinguishable.

I therefore give `TListProperties` a `PageSize` member and let it override `GetLookupPageSize`. This matches how `TModeProperties` already exposes `Mode` and answers it from `GetTextInputMode`. The member starts at 8, so a test that does not touch it keeps the page it has today. A separate properties class for each page size would also work, but the table needs several sizes on one editor, and a plain field is simpler there.

The override has one side effect that I have to make up for. Once the test's own class answers 8, the existing table rows no longer say anything about the value that the library itself supplies. I add a direct check on a plain `TcxTextEditProperties`, where both `GetLookupPageSize` and `GetPageRowCount` must be 8. Without it, this work would quietly give up a check that the table makes today by accident.

The rule for the distance comes from the rows already in the table. From 0 the default page goes to 7 and from 10 it goes back to 3, so a page moves one row less than its size. On a page of 3 rows, index 0 should then go to 2 and index 10 should go back to 8. Starting at -1, the existing row also lands on 7, so with 3 rows I expect 2. I infer this rule from the expectations and not from the body of `MoveSelection`, but every existing page row fits it.

The ends need rows of their own, because a smaller page reaches them differently. Index 17 with a page of 3 rows lands exactly on 19, while index 18 would pass it and has to stop there. Index 2 lands exactly on 0, and index 1 has to stop there. At the ends themselves, the move stays put without the circular flag and wraps with it. A page of 40 rows is longer than the 20 items, so it should go straight from 0 to 19 and from 19 to 0. I also include `lmNext` and `lmPrior` on the small page, which must still move by a single row.

In the table, `PageSize` goes last in `Case` with a default of 8. The existing rows then stay exactly as they are, and only the new ones name a size. The loop sets the size before each move and checks that `GetPageRowCount` reports it, so a broken override shows up as such and not as a puzzling index. The failure message also gains the page size, since the same start and move now occur with different sizes.

The key test currently writes the Ctrl state into the keyboard state by hand, once before and once after the call to `Key`. I move that into the fixture as an optional argument of `Key`, with `SetCtrlState` doing the actual write. The order stays the same: Ctrl goes down, the messages are posted and pumped, and Ctrl comes up again. Calls that pass only a key code still compile and behave as before. This leaves the loop with one line for the key press, which makes the mixture of plain and Ctrl steps easy to read.

The new steps follow the existing Ctrl step back to "一". Two plain `VK_NEXT` presses go to "三" and then "五", and `VK_PRIOR` returns to "三". After `VK_DOWN` to "四", `VK_PRIOR` gives "二", and one more stops at "一". I end there on purpose, because the checks after the loop probably depend on where the walk finishes, and today it finishes at "一".

An editor that has no item yet deserves its own short test, since the walk above always starts with `VK_DOWN`. There, `VK_PRIOR` should leave the text empty and `ItemIndex` at -1, and `VK_NEXT` should land on "三" with index 2. Changing the size to 2 afterwards makes the next page go to "四", so a page size remembered from the first key press would be caught. The table assumes the same thing, because it changes the size on a live editor without any notice to it.

With the list box showing, a move changes only the highlight, and the test already demonstrates this for `lmNext`. I add a page down and a page up before that step, starting from the first item. On a page of 3 rows, the highlight should go to 2 while `CurrentKeyIndex` stays 0 and the text stays "苹果", and the page up should bring it back to 0. Returning to 0 also leaves the existing `lmNext` check, which expects 1, with the same starting point as before.

@@ -31,6 +31,9 @@
 class TListProperties : public TModeProperties {
  public:
   using TModeProperties::TModeProperties;
+  // The rows of a lookup page; a page key moves one row less.
+  Integer PageSize = 8;
+  Integer GetLookupPageSize() override { return PageSize; }
   TcxTextEditLookupDataFactory GetLookupDataType() override {
     return [](TcxCustomTextEdit* E) { return new TListLookupData(E); };
   }
@@ -66,10 +69,19 @@
     for (size_t pos = 0; pos < S.size();) PostMessageW(Inner(), WM_CHAR, Utf8Decode(S, pos), 1);
     PumpMessages(2);
   }
-  void Key(Word K) {
+  void SetCtrlState(BYTE AState) {
+    BYTE state[256];
+    GetKeyboardState(state);
+    state[VK_CONTROL] = AState;
+    SetKeyboardState(state);
+  }
+  // Presses and releases a key, with Ctrl held down when asked.
+  void Key(Word K, bool Ctrl = false) {
+    if (Ctrl) SetCtrlState(0x80);
     PostMessageW(Inner(), WM_KEYDOWN, K, 1);
     PostMessageW(Inner(), WM_KEYUP, K, 0xC0000001);
     PumpMessages(2);
+    if (Ctrl) SetCtrlState(0);
   }
   void Items(std::initializer_list<const char*> AItems) {
     TStrings* items = E->Props()->LookupItems();
@@ -173,27 +185,37 @@
   const Step steps[] = {
       {VK_DOWN, false, "一"}, {VK_DOWN, false, "二"}, {VK_UP, false, "一"},  {VK_UP, false, "一"},
       {VK_NEXT, true, "五"},  {VK_DOWN, false, "五"}, {VK_PRIOR, true, "一"},
-  };
+      // Without Ctrl: a page at a time, stopping at the first item.
+      {VK_NEXT, false, "三"}, {VK_NEXT, false, "五"}, {VK_PRIOR, false, "三"},
+      {VK_DOWN, false, "四"}, {VK_PRIOR, false, "二"}, {VK_PRIOR, false, "一"},
+  };
+  // A page shorter than the list, so that a page key and a jump to the end
+  // come to different items.
+  E->Props()->PageSize = 3;
   for (const Step& s : steps) {
-    if (s.Ctrl) {
-      BYTE state[256];
-      GetKeyboardState(state);
-      state[VK_CONTROL] = 0x80;
-      SetKeyboardState(state);
-    }
-    Key(s.Key);
-    if (s.Ctrl) {
-      BYTE state[256];
-      GetKeyboardState(state);
-      state[VK_CONTROL] = 0;
-      SetKeyboardState(state);
-    }
+    Key(s.Key, s.Ctrl);
     EXPECT_EQ(E->Text(), s.Text) << s.Key;
     EXPECT_EQ(E->ItemIndex(), E->Props()->LookupItems()->IndexOf(s.Text));
   }
   EXPECT_GT(changes, 0);
   EXPECT_EQ(VarToStr(E->EditValue()), "一");
   EXPECT_TRUE(E->EditModified());
+}
+
+TEST_F(LookupFixture, PageKeysStartFromNoItem) {
+  Items({"一", "二", "三", "四", "五"});
+  E->Props()->PageSize = 3;
+  Key(VK_PRIOR);   // nothing lies before no item
+  EXPECT_EQ(E->Text(), "");
+  EXPECT_EQ(E->ItemIndex(), -1);
+  Key(VK_NEXT);
+  EXPECT_EQ(E->Text(), "三");
+  EXPECT_EQ(E->ItemIndex(), 2);
+  // Another page size holds from the next key on.
+  E->Props()->PageSize = 2;
+  Key(VK_NEXT);
+  EXPECT_EQ(E->Text(), "四");
+  EXPECT_EQ(E->ItemIndex(), 3);
 }
 
 TEST(TextEditLookup, MoveSelectionTable) {
@@ -206,6 +228,7 @@
     TcxLookupMove Move;
     bool Circular;
     Integer To;
+    Integer PageSize = 8;
   };
   const Case cases[] = {
       {0, lmPageDown, false, 7},  {15, lmPageDown, false, 19}, {19, lmPageDown, true, 0},
@@ -213,11 +236,21 @@
       {0, lmPageUp, true, 19},    {-1, lmPageUp, false, -1},   {19, lmNext, false, 19},
       {19, lmNext, true, 0},      {0, lmPrior, false, 0},      {0, lmPrior, true, 19},
       {5, lmFirst, false, 0},     {5, lmLast, false, 19},
+      // A page of 3 rows, from inside the list, near its ends and at them.
+      {0, lmPageDown, false, 2, 3},   {-1, lmPageDown, false, 2, 3},  {17, lmPageDown, false, 19, 3},
+      {18, lmPageDown, false, 19, 3}, {19, lmPageDown, false, 19, 3}, {19, lmPageDown, true, 0, 3},
+      {10, lmPageUp, false, 8, 3},    {2, lmPageUp, false, 0, 3},     {1, lmPageUp, false, 0, 3},
+      {0, lmPageUp, false, 0, 3},     {0, lmPageUp, true, 19, 3},     {-1, lmPageUp, false, -1, 3},
+      {5, lmNext, false, 6, 3},       {5, lmPrior, false, 4, 3},
+      // A page longer than the list.
+      {0, lmPageDown, false, 19, 40}, {19, lmPageUp, false, 0, 40},
   };
   for (const Case& c : cases) {
+    e->Props()->PageSize = c.PageSize;
+    EXPECT_EQ(e->Props()->GetPageRowCount(), c.PageSize);
     lookup->WriteCurrentKey(Variant(c.From));
     lookup->MoveSelection(c.Move, c.Circular);
-    EXPECT_EQ(lookup->CurrentKeyIndex(), c.To) << c.From << " " << int(c.Move);
+    EXPECT_EQ(lookup->CurrentKeyIndex(), c.To) << c.From << " " << int(c.Move) << " " << c.PageSize;
   }
   // The drop-down editors' names reach the same lookup.
   IcxTextEditLookupData* intf = e->QueryLookupData();
@@ -248,6 +281,14 @@
   // While the list shows, keys move only its highlight; choosing takes it.
   lookup->WriteCurrentKey(Variant(0));
   EXPECT_EQ(E->Text(), "苹果");
+  // So do pages: the editor keeps its item meanwhile.
+  E->Props()->PageSize = 3;
+  lookup->MoveSelection(lmPageDown, false);
+  EXPECT_EQ(list->ItemIndex(), 2);
+  EXPECT_EQ(lookup->CurrentKeyIndex(), 0);
+  EXPECT_EQ(E->Text(), "苹果");
+  lookup->MoveSelection(lmPageUp, false);
+  EXPECT_EQ(list->ItemIndex(), 0);
   lookup->MoveSelection(lmNext, false);
   EXPECT_EQ(list->ItemIndex(), 1);
   EXPECT_EQ(lookup->CurrentKeyIndex(), 0);
@@ -322,6 +363,10 @@
   EXPECT_EQ(p.MaxLength(), 0);
   EXPECT_TRUE(p.AssignedValues()->MaxLength());
 
+  // The lookup's page, as the library's own properties answer it.
+  EXPECT_EQ(p.GetLookupPageSize(), 8);
+  EXPECT_EQ(p.GetPageRowCount(), 8);
+
   // Value bounds: one assigned bound alone, both only when max > min.
   struct Bounds {
     bool MinAssigned, MaxAssigned;
